Add an end-to-end case for closing the Find Transmitter window while its scan runs. Today the cases end a scan only with "Use" or Cancel, although a user may simply close the window. If the scan then went on, the polling would stay paused with no window left to stop it. The case should show that closing ends the scan, that valid polls resume and that no further probes reach the line.

The Find Transmitter window drives the scan: it runs one probe at a time while the program's polling is paused. The comment on FindWindow says that Cancel and closing the window both act between two probes, so closing is a documented way to end a scan. It is also the riskier one, because a scan that survived it would keep the polling paused with its Cancel button gone. The last case here ends by waiting for one more poll and expecting "-NO RESPONSE-", so its final check sees the polling attempt again, but never sees it succeed.

I put the transmitter at 9600 baud, the line setting writeSettingsForCom1 saves. The saved place comes first in the scan plan, so the find at address 1 and baud selector 0 should come early, with many probes still to run. The case asserts that the scan is still running at that point, because otherwise closing the window would prove nothing. It also means that the resumed polls can succeed: the case waits for the valid reply counter to rise and then expects an empty message, which is stronger than seeing the Polls counter move.

Closing may arrive while a probe waits for its reply, and Cancel inside a probe takes effect at that probe's end. The case therefore allows 2000 ms for running() to become false instead of checking it immediately, and then checks cancelled(), so a scan that merely finished would not pass. I read the window's visibility directly after close() and do not touch the window again, since the case should not depend on whether closing also deletes it later.

A false running() alone does not show that the line is free of probes, so I also count them in the simulator's log. The new helper stands beside pollsIn but is given all log entries, because requests() leaves out the frames the simulator ignores, and most probes in a scan go to addresses where nothing answers. Those ignored frames are probably logged as "rx" too. The helper selects received 8-byte frames with 67 in byte 3 and 1 in byte 5. A probe starting 01 03 00 43 00 01 has exactly those values and counts as one. The poll frame 01 03 00 00 00 4E C5 FE has 0 and 78 there and counts as zero, so resumed polling cannot disturb the comparison.

I take the first probe count only after a valid poll reply has arrived. By then the simulator has most likely logged the last probe, which avoids a race with a late log line. The count must be above zero, so that a filter matching nothing cannot pass, and it must be the same after another 1000 ms of events. I considered repeating the 5500 ms wait of a longer case, but a running scan sends probes far more often than once a second, so the shorter wait is enough.

@@ -35,6 +35,15 @@
         EXPECT_TRUE(w->isVisible());
     }
     return w;
+}
+
+// The scan's probes (reads of register 68) among all the log's entries, ignored ones too.
+std::size_t probesIn(const std::vector<LogEntry>& entries)
+{
+    std::size_t n = 0;
+    for (const LogEntry& e : entries)
+        n += e.dir == "rx" && e.bytes.size() == 8 && e.bytes[3] == 67 && e.bytes[5] == 1;
+    return n;
 }
 
 std::size_t pollsIn(const std::vector<LogEntry>& requests)
@@ -122,4 +131,32 @@
     EXPECT_EQ(p.message(), "-NO RESPONSE-");
 }
 
+TEST(FindTransmitter, ClosingTheWindowEndsTheScanAndThePollingResumes)
+{
+    Workspace ws;
+    ws.writeSettingsForCom1();  // the transmitter's own settings: the scan finds it early
+    Simulator sim(ws.linkPath(), ws.path("sim.log"), {"--seed", "5", "--baud", "9600", "--check-baud", "--static"});
+    ASSERT_TRUE(sim.started()) << sim.diagnostics().toStdString();
+    sim.expectIgnoredFrames();
+    RunningProgram p;
+    tools::FindWindow* w = openFindWindow(p);
+    ASSERT_NE(w, nullptr);
+    w->setPortChoice(1);
+    QTest::mouseClick(w->startButton(), Qt::LeftButton);
+    ASSERT_TRUE(runEventsUntil([&] { return foundAt(p.app(), 1, 0); }, 20000)) << w->status()->text().toStdString();
+    ASSERT_TRUE(p.app().scan.running());
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(runEventsUntil([&] { return !p.app().scan.running(); }, 2000)) << "after the probe under way";
+    EXPECT_TRUE(p.app().scan.cancelled());
+    const int valid = p.validReplies();
+    ASSERT_TRUE(runEventsUntil([&] { return p.validReplies() > valid; }, 9000)) << p.message().toStdString();
+    EXPECT_EQ(p.message(), "");
+    // The line is the polling's again: no probe follows.
+    const std::size_t probes = probesIn(sim.log().entries());
+    EXPECT_GT(probes, 0u);
+    runEventsFor(1000);
+    EXPECT_EQ(probesIn(sim.log().entries()), probes) << "no probe after the window closed";
+}
+
 }  // namespace vek::e2e
